The find window tests read the result list's cells in separate hand-written loops and refer to its columns by bare numbers, so a reader must work out that 1 means the time. Reading the text of a column should be written once, and the row listing and the arrival-time test should say by name which column they mean. What the tests check must stay as strict as it is now.

`listed` walks the rows of `find->list()->model()` and joins the texts of columns 0 and 2 into "number: text". The arrival-time test has its own loop of the same shape, which collects column 1 of rows 0 to 2 into `times`. The chain from `index` through `data` to `toString` is therefore written three times, differing only in the column. That column is a bare number, and the time test repeats the 1 in the index, the width check and the header check. If the list's columns were ever reordered, each of those numbers would have to be found and understood separately.

I put the shared step into a helper, `columnTexts`, which returns the texts of one column with one entry per row, and I name the columns `kNumber`, `kTime` and `kText`. A helper that returns a single cell's text would also shorten the expressions, but the time test would still need its own loop to gather the three values. With a whole column, that test becomes one direct comparison with the expected `QStringList`. The names stay in this test file, because the window's header declares no column names and the tests only need them to be readable.

`listed` now starts from the number column and appends ": " and the matching text to each row. Suppose the list holds line 2 with "ERROR: disk" and line 4 with "an error again". The present loop builds "2: ERROR: disk" and "4: an error again" directly. The new code first gets "2" and "4", then the two texts, and joins them into the same two strings. An empty list gives an empty result both ways. The two reads follow each other without handling events in between, and the search hands its lines over on the window's own thread, so the row count cannot change between them and `texts[r]` stays in range. Polling `listed` now makes two passes over the rows instead of one, but it reads the same cells, which is fine for a test.

In the time test, the expected values stay "2026-02-28 23:59:59.999", "2026-03-01 00:00:00.000" and "00:00:00.000". The present loop stops at row 2 whatever the list holds, whereas `columnTexts` takes every row. The wait just above already requires three rows, so the comparison passes as before. An unexpected fourth row would now fail it as well, so the check is no weaker.

The width check still measures the three time cells against the width of their column, and its failure message is still the cell's text. I only hold the `QTreeView` in a local `list`, because repeating `find->list()` makes that condition hard to read. The header check still expects "Time". No new test is needed: the comparisons that use `listed` and the three times already pin down what the helper returns, including the order of the rows.

@@ -26,12 +26,24 @@
 // 2026-02-28 23:59:59.999 UTC, the zone the tests run in: the next millisecond is a new day.
 constexpr std::int64_t kLastOfFebruary = 1772323199999;
 
+// The list's columns: a found line's number, the time it arrived, and its text.
+enum Column { kNumber, kTime, kText };
+
+// What the list shows in one column, from the first row to the last.
+QStringList columnTexts(FindWindow* find, Column column) {
+    QStringList texts;
+    const QAbstractItemModel* model = find->list()->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->index(r, column).data().toString();
+    return texts;
+}
+
 // The list as the window shows it: "number: text" for each row.
 QStringList listed(FindWindow* find) {
-    QStringList rows;
-    const QAbstractItemModel* model = find->list()->model();
-    for (int r = 0; r < model->rowCount(); ++r)
-        rows << model->index(r, 0).data().toString() + ": " + model->index(r, 2).data().toString();
+    QStringList rows = columnTexts(find, kNumber);
+    const QStringList texts = columnTexts(find, kText);
+    for (int r = 0; r < rows.size(); ++r)
+        rows[r] += ": " + texts[r];
     return rows;
 }
 
@@ -212,21 +224,19 @@
         find->open();
         QTest::keyClicks(find->text(), "found");
         QVERIFY(waitUntil([&] { return listed(find).size() == 3; }));
-        QStringList times;
-        for (int r = 0; r < 3; ++r)
-            times << find->list()->model()->index(r, 1).data().toString();
-        QCOMPARE(times, (QStringList{"2026-02-28 23:59:59.999", "2026-03-01 00:00:00.000",
-                                     "00:00:00.000"}));
+        QCOMPARE(columnTexts(find, kTime),
+                 (QStringList{"2026-02-28 23:59:59.999", "2026-03-01 00:00:00.000",
+                              "00:00:00.000"}));
         // Shown whole, the date included, not cut short with an ellipsis.
+        QTreeView* list = find->list();
         QStyleOptionViewItem cell;
-        cell.initFrom(find->list());
+        cell.initFrom(list);
         for (int r = 0; r < 3; ++r) {
-            const QModelIndex time = find->list()->model()->index(r, 1);
-            QVERIFY2(find->list()->itemDelegate()->sizeHint(cell, time).width() <=
-                         find->list()->columnWidth(1),
+            const QModelIndex time = list->model()->index(r, kTime);
+            QVERIFY2(list->itemDelegate()->sizeHint(cell, time).width() <= list->columnWidth(kTime),
                      qPrintable(time.data().toString()));
         }
-        QCOMPARE(find->list()->model()->headerData(1, Qt::Horizontal).toString(), "Time");
+        QCOMPARE(list->model()->headerData(kTime, Qt::Horizontal).toString(), "Time");
     }
 
     // Clear while the search runs empties the list; lines received after it are found
